In dark menus, typing a letter that several items underline always selects the first of them, so pressing it again never reaches the others, and the item selected may be greyed out. A letter that no item underlines does nothing, even if an item without an underlined letter begins with it. Keyboard users need repeated presses to go round the items that share a letter, passing over greyed ones while a usable one exists. Outside the menu bar, an unclaimed letter should select such items by their first letter, without carrying them out. A letter that exactly one item underlines must still carry that item out.

ItemOfKey answers WM_MENUCHAR for menus whose items are drawn here. Because the system has no text to search for such items, whatever this function leaves out is simply missing for a keyboard user. It goes through ItemsOf(menu), compares KeyOf of each text with the typed letter, and keeps a count in matches and the first hit in found. One match gives MNC_EXECUTE, several give MNC_SELECT, and none gives MNC_IGNORE.

The weakness is in the case of several matches. found is set only when matches is 0, so it is always the topmost item with that letter. Nothing in the function asks which item is selected at the moment. The second press of the same letter therefore computes the same answer as the first, and the selection does not move.

Take a menu with "&Copy", "Copy &path", "&Clear" and "Export" at places 0 to 3. Typing c gives matches of 2 and found of 0, so the answer is MAKELRESULT(0, MNC_SELECT). With "&Copy" already selected, typing c again gives exactly the same value. "&Clear" underlines its C, yet that letter can never reach it; only the arrow keys or the mouse can.

With the new code, the first c still gives place 0, because nothing is selected and the search starts at the top. With place 0 selected, the search starts at place 1 and finds place 2, so the answer becomes MAKELRESULT(2, MNC_SELECT). A third press starts at place 3, finds nothing there and wraps to place 0. That is the going round that a shared letter needs.

To know where to start, I need the selected item. I could remember the last answer in a static variable, but the user may move with the arrows or the mouse between two presses, or close the menu and open another one, and the variable would then be wrong. The menu itself has the truth: GetMenuItemInfoW with MIIM_STATE reports MFS_HILITE for the selected item. I read it when the key arrives and keep nothing.

The same state tells whether an item is greyed. At present a greyed item at the top of the shared ones takes the selection, although Enter can do nothing with it. I filter those out before choosing the next place, and fall back to the full list if every match is greyed, so that a press still shows the user where the letter belongs. If "&Copy" is greyed and nothing is selected, c now selects "&Clear" at place 2 at once.

The filter must not influence whether a command is carried out. If "&Copy" is greyed, "&Clear" is the only usable item for c, and it would be tempting to execute it. But then the same key would select on one day and clear something on another, depending on a state that the user may not have noticed. So the decision between MNC_EXECUTE and MNC_SELECT stays with the number of items that underline the letter, greyed or not, as it is today.

The second gap is a letter that no item underlines. "Export" has no ampersand, so KeyOf gives 0 for it, and typing e ends in MAKELRESULT(0, MNC_IGNORE). RouteMenus then returns false, and the message goes on unanswered. Under the new lines the first pass finds nothing for e, the second pass compares first letters and finds place 3, and the answer is MAKELRESULT(3, MNC_SELECT) with true as the result.

Underlined letters come first as a whole: the second pass runs only when the first one is empty. An item that happens to begin with a letter can therefore never compete with one that claims it visibly. FirstLetterOf also gives 0 for a text that underlines some other letter, so "Copy &path" does not answer to c through its beginning. Its author chose p for it.

A first-letter match only selects, even when it is the only one. Nothing on the screen tells the user that e belongs to "Export", so carrying it out on a single press could be a surprise, and Enter is one key away. A single underlined letter is different, because the menu announces it, and that case returns MNC_EXECUTE before any of the new choosing happens.

The bar has to stay out of the second pass. There, a letter typically arrives as Alt with that letter while no menu is open, and treating the first letter of a title as its key would claim combinations that nothing on the bar announces. IsBarOf already answers whether a menu is the bar of a window, so ItemOfKey takes the window as well and asks it. RouteMenus has the window at hand. Shared underlined letters go round in the bar just as they do elsewhere.

The two passes differ only in which letter they take from a text, so one function that receives KeyOf or FirstLetterOf is enough. It collects the places in ascending order, which lets std::lower_bound find the first place at or after the starting point. The places are indices into ItemsOf(menu), used as menu positions, just as found is today. The state lookups use them as positions too, and rely on the same assumption that the items were read since the menu last changed.

For callers, the signature of RouteMenus does not change. It is consulted only while IsDark() holds, so light menus remain entirely the system's. What a caller can notice is that RouteMenus now answers true for some letters it used to pass on, and that the place in an MNC_SELECT answer depends on the selected and the greyed items. A menu that was not taken has no items, so both passes come up empty and the answer is still MNC_IGNORE.

A test can build a popup menu, have it taken with SetOwnDrawn and send WM_MENUCHAR through RouteMenus, setting MFS_HILITE and MFS_GRAYED by SetMenuItemInfoW. It should pin down the first press, the step to the next match, the wrap to the top, the greyed item that is passed over, and the case where all matches are greyed. It should also check that one underlined match gives MNC_EXECUTE, that one first-letter match gives MNC_SELECT, and that the same letter on a window's bar is still ignored.

@@ -1,7 +1,9 @@
 #include "ui/dress/menu_dress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/draw/dpi.h"
 #include "ui/dress/menu_items.h"
@@ -31,6 +33,15 @@
 
 bool IsBarOf(HWND window, HMENU menu) {
   return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0 && GetMenu(window) == menu;
+}
+
+// MFS_* of the item at a place, as it is now; 0 where there is none.
+UINT StateOf(HMENU menu, size_t place) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  const BOOL known = GetMenuItemInfoW(menu, static_cast<UINT>(place), TRUE, &info);
+  return known != FALSE ? info.fState : 0;
 }
 
 // Kept for the resolution that was asked for last.
@@ -175,19 +186,64 @@
   return 0;
 }
 
-// Items that are drawn here have no text as far as keys are concerned. The only one of that key is
-// carried out; of several the first is selected.
-LRESULT ItemOfKey(HMENU menu, wchar_t typed) {
+// What a text that underlines no key begins with, in small letters; 0 for any other text.
+wchar_t FirstLetterOf(const std::wstring& text) {
+  if (text.empty() || KeyOf(text) != 0) return 0;
+  return Small(text.front());
+}
+
+// Where items are in their menu, counted from 0, in ascending order.
+using Places = std::vector<size_t>;
+
+// Those of the items in whose texts `letter_of` finds the key.
+Places PlacesOf(const MenuItems& items, wchar_t key, wchar_t (*letter_of)(const std::wstring&)) {
+  Places places;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (letter_of(items[i]->text) == key) places.push_back(i);
+  }
+  return places;
+}
+
+// Without the items that can't be used just now, unless there are no others.
+Places UsableOf(HMENU menu, const Places& places) {
+  Places usable;
+  for (const size_t place : places) {
+    if ((StateOf(menu, place) & MFS_DISABLED) == 0) usable.push_back(place);
+  }
+  return usable.empty() ? places : usable;
+}
+
+// The place after the selected item; 0 where none is selected.
+size_t PlaceAfterSelected(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    if ((StateOf(menu, place) & MFS_HILITE) != 0) return place + 1;
+  }
+  return 0;
+}
+
+// The one of several places that a key goes to: the next after the selected item, and after the
+// last one the first again. `places` is not empty.
+size_t NextPlace(HMENU menu, const Places& places) {
+  const Places usable = UsableOf(menu, places);
+  const auto next = std::lower_bound(usable.begin(), usable.end(), PlaceAfterSelected(menu));
+  return next != usable.end() ? *next : usable.front();
+}
+
+// Items that are drawn here have no text as far as keys are concerned. The only one that underlines
+// the key is carried out; of several the next is selected. Where none does, a menu other than the
+// bar is searched for items that begin with it. Nothing shows that key, so they are only selected.
+LRESULT ItemOfKey(HWND window, HMENU menu, wchar_t typed) {
   const wchar_t key = Small(typed);
   const MenuItems& items = ItemsOf(menu);
-  size_t found = 0;
-  int matches = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (KeyOf(items[i]->text) != key) continue;
-    if (matches++ == 0) found = i;
-  }
-  if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
-  return MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+  Places places = PlacesOf(items, key, KeyOf);
+  // Whether it can be used does not matter here: a key must not carry out at one time what it only
+  // selects at another.
+  if (places.size() == 1) return MAKELRESULT(places.front(), MNC_EXECUTE);
+  if (places.empty() && !IsBarOf(window, menu)) places = PlacesOf(items, key, FirstLetterOf);
+  if (places.empty()) return MAKELRESULT(0, MNC_IGNORE);
+  return MAKELRESULT(NextPlace(menu, places), MNC_SELECT);
 }
 
 }  // namespace
@@ -248,7 +304,8 @@
       return true;
     }
     case WM_MENUCHAR:
-      answer = ItemOfKey(reinterpret_cast<HMENU>(second), static_cast<wchar_t>(LOWORD(first)));
+      answer = ItemOfKey(window, reinterpret_cast<HMENU>(second),
+                         static_cast<wchar_t>(LOWORD(first)));
       return HIWORD(answer) != MNC_IGNORE;
     default:
       return false;
